Connecting to a local socket fails whenever the socket's path is 108 bytes or longer, even if a program is listening there. The caller gets the same empty result as when nobody listens, so a live peer in a deeply nested directory looks absent. We want `connectLocalSocket()` to reach such a listener when the length comes from the directories above the socket and the file name itself is short. Paths that fit today should connect as they do now, the returned descriptor should belong to the caller as before, and a failed attempt should still give an empty result without leaving a descriptor open.

`connectLocalSocket()` copies the path into `sun_path` of a `sockaddr_un` and refuses anything where `path.size() >= localSocketPathLimit()`. On Linux that array has 108 bytes and the path needs a terminating zero, so 107 bytes is the longest path that gets through. A longer one returns `std::nullopt` before a socket is even created.

The trouble is what that result means to a caller. `std::nullopt` is also what comes back when `::connect()` fails because nobody listens, so the two cases cannot be told apart. A listener can live at a long absolute path, because a program can change into the directory and bind the socket by its bare file name. The limit belongs to the address structure and not to the file system.

Raising the limit is impossible, since the size of `sun_path` is fixed by the kernel interface. What I can do is hand the kernel a shorter name for the same file. If I open the directory that holds the socket, then `/proc/self/fd/N/name` leads to the same socket file, where N is the descriptor of that directory. The rest of the code already relies on `/proc` for executable lookups, so this adds no new kind of dependency.

The other way to shorten a path is to change the working directory around the connect and use the bare file name. I reject that because the working directory belongs to the whole process, so other threads that resolve relative paths at that moment would go astray. A temporary symbolic link would also work, but it needs a writable place and cleanup. An open descriptor has neither drawback and disappears with a `close()`.

I put the directory handling into a small class, `SocketDirectory`, in the anonymous namespace. It splits the path after the last slash, opens the directory part and closes the descriptor in its destructor. That matters because `connectLocalSocket()` has several early returns, and the directory has to stay open until `::connect()` has resolved the short path. Tying the descriptor to a local object in that function covers each return without repeated `close()` calls. The connected socket does not depend on the directory, so closing the directory on return does it no harm.

The directory is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` does not ask for read permission on the directory, which is right because connecting by the full path needs only search permission there too. A plain `O_RDONLY` would fail on directories that can be searched but not listed. `O_CLOEXEC` matches the `SOCK_CLOEXEC` on the socket, so a child process started meanwhile does not inherit the descriptor.

Filling in the address moves into a helper, `socketAddress()`, which keeps the present length check and its comment. That check is still needed, because the short path has a length of its own. The prefix `/proc/self/fd/` takes 14 bytes, the descriptor number takes at least one and the next slash takes one more, which leaves 91 bytes for the file name when the number has a single digit. If the name does not fit, the result is still `std::nullopt`, and nothing is truncated into an address that names another file.

Take a 120-byte path made of a 108-byte directory part, including its trailing slash, and the file name `control.sock`. Today 120 is not below 108, so the function returns `std::nullopt` whether or not anyone listens. With the new code the directory is opened, say as descriptor 9, and the address holds `/proc/self/fd/9/control.sock`, which is 28 bytes. `::connect()` then decides the outcome, so a listener gives a descriptor and a missing one gives an empty result.

A 107-byte path behaves as it does now: it is below the limit, no directory is opened, and the same bytes go into `sun_path`. At 108 bytes the detour begins. Keeping the direct route for paths that fit means ordinary connections pay for no extra system call and do not depend on `/proc` being mounted. The single-instance code compares a size with `localSocketPathLimit()` itself, so that function has to keep its value; I only note in a comment that connecting can now go past it.

Two path shapes need care when splitting. A path with no slash has an empty directory part, and `open()` rejects an empty string, so the class opens `.` instead, which is where a relative name is looked up anyway. A path directly under the root keeps its slash as the directory part, so it opens `/`. If the directory does not exist or cannot be reached, `isOpen()` is false and the function returns `std::nullopt`, just as it does for such a long path today.

Nothing changes in who owns what. The returned descriptor is still the socket alone, and the caller closes it. On a failed connect the socket is closed as before, and the directory descriptor goes when its object is destroyed. I also extend the opening comment, since the `/proc` detour is something a maintainer should learn before reading the function.

A test should create a nested temporary directory whose path pushes the total to 108 bytes or more, bind a listener there by a short route, and check that `connectLocalSocket()` with the full path returns a descriptor. It should also check that the same path gives an empty result once the listener is closed, and that a 200-byte name without slashes still gives one. Paths of exactly 107 and 108 bytes are worth a case each, because the route switches between them. Comparing the number of open descriptors before and after a failed long connect would show that the directory does not leak.

@@ -1,7 +1,9 @@
 /*
  * Looks up processes through /proc and kill(), talks over Unix stream sockets, and takes flock()
  * locks. The functions keep no state between calls. A descriptor from connectLocalSocket() belongs
- * to the caller, who can pass it to the peer, send and receive calls and has to close it.
+ * to the caller, who can pass it to the peer, send and receive calls and has to close it. A socket
+ * path too long for a socket address is reached through its directory, opened for the length of
+ * the call and named by its entry in /proc/self/fd.
  */
 #include "platform/linux/LinuxProcesses.h"
 
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -29,6 +32,55 @@
         path.chop(10);
     return path;
 }
+
+// The socket address for `path`; none when the path does not fit into it.
+std::optional<sockaddr_un> socketAddress(const QByteArray& path)
+{
+    sockaddr_un addr {};
+    // The path needs a terminating zero: with the 108-byte sun_path of Linux, 107 bytes is the
+    // longest accepted. The zero itself comes from the {} above.
+    if (path.size() >= LinuxProcesses::localSocketPathLimit())
+        return std::nullopt;
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    return addr;
+}
+
+// Holds the directory of a socket file open, which gives the socket a second, short path.
+class SocketDirectory {
+public:
+    explicit SocketDirectory(const QByteArray& path)
+        : m_name(path.mid(path.lastIndexOf('/') + 1))
+    {
+        // Keeps the trailing slash, so a socket right under the root has "/" as its directory.
+        QByteArray directory = path.left(path.size() - m_name.size());
+        if (directory.isEmpty())
+            directory = QByteArrayLiteral(".");
+        // O_PATH needs no read permission on the directory, just as connecting needs none.
+        m_fd = ::open(directory.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    ~SocketDirectory()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    SocketDirectory(const SocketDirectory&) = delete;
+    SocketDirectory& operator=(const SocketDirectory&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Leads to the socket file only while this object lives.
+    QByteArray shortPath() const
+    {
+        return QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(m_fd) + '/' + m_name;
+    }
+
+private:
+    QByteArray m_name;
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -64,22 +116,30 @@
 
 qsizetype LinuxProcesses::localSocketPathLimit()
 {
+    // This bounds the address itself; connectLocalSocket() also reaches sockets whose directory
+    // makes the path longer.
     return static_cast<qsizetype>(sizeof sockaddr_un::sun_path);
 }
 
 std::optional<int> LinuxProcesses::connectLocalSocket(const QByteArray& path)
 {
-    sockaddr_un addr {};
-    // The path needs a terminating zero: with the 108-byte sun_path of Linux, 107 bytes is the
-    // longest accepted. The zero itself comes from the {} above.
-    if (path.size() >= localSocketPathLimit())
+    // Set only for a path that is too long; it has to live until connect() has followed the path.
+    std::optional<SocketDirectory> directory;
+    QByteArray reachable = path;
+    if (path.size() >= localSocketPathLimit()) {
+        directory.emplace(path);
+        if (!directory->isOpen())
+            return std::nullopt;
+        reachable = directory->shortPath();
+    }
+    // Even the short path does not fit when the file name alone is too long.
+    const auto addr = socketAddress(reachable);
+    if (!addr)
         return std::nullopt;
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return std::nullopt;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
         ::close(fd);
         return std::nullopt;
     }
